The check-core tests run all planted mistakes as one test in one folder, so a failure names the whole batch and no single mistake can be run alone. Nothing can tell whether a mistake that is allowed has left a tape behind. A LUMISET_CAPTURE set by the caller also reaches the first test of a process.

Each planted mistake should be its own test under a readable name, with a fresh tapes folder and neither variable inherited. Runs that pass or are refused should be shown to keep no tape, unrelated cases should be separate tests, and no existing check may be lost.

The mistakes are judged today by a single TEST_F, `EachMistakeIsSeenByItsCheck`, which loops over `mistakes::kMistakes`. Every pass sets the variable, runs `check-core` with `--only` and the mistake's check, and compares the output and the exit status. The expectations are non-fatal, so one wrong mistake does not stop the loop. The report still shows one red test for the whole table, and the reader has to find the mistake's name at the front of a message that runs straight into the program's output.

The loop has a second cost. Nobody can ask the test runner for just one mistake, because the mistakes are iterations and not tests. Someone who works on the rule for "forgets a group" has to run the several dozen others as well. An exception thrown in one iteration would also end the body and leave the rest of the table unjudged.

The third cost is shared state. All iterations write into the same `tapes` folder, and failed checks keep their tapes. Two entries of the table have an empty rule, which means that they look wrong but are allowed. By the time "does not list 43, nor listens" runs, the folder probably holds tapes of earlier failures, so the loop cannot verify that this passing check left nothing. A folder of its own makes that a simple question.

GoogleTest's value-parameterized tests fit this well. I derive a small fixture, `CheckCoreOnAMistake`, from `CheckCore` and from `testing::WithParamInterface<mistakes::Mistake>`, and instantiate it with `testing::ValuesIn(mistakes::kMistakes)`. The table stays the only source of cases, so a mistake that is added there gets its test without any work here. Each test constructs the fixture anew and therefore has its own temporary folder.

The simpler alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would improve the message, but it would solve neither the selection of one mistake nor the shared folder. Emptying `tapes` between iterations would solve only the folder. I prefer the framework's own mechanism, because it gives all three results at once.

Parameterized tests get numbers as names unless a generator is passed, and a number would be worse than what we have. GoogleTest accepts only letters, digits and underscores there, while the mistakes are named in plain words with blanks, commas and an apostrophe. `NameOf` therefore replaces every other character with an underscore. "does not list 43, nor listens" becomes `does_not_list_43__nor_listens`, where the comma and the blank give the double underscore. The names in the table must also stay distinct after this replacement, and they do: "forgets the unit" and "forgets the unit, and reads nothing" still differ.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a plain struct without a printer it dumps the bytes, which here are three pointers and tell nobody anything. A `PrintTo` found by argument-dependent lookup solves this, but it has to live in namespace `mistakes`, next to the type it prints. I define it inline in this file, so the header shared with the test Core needs no knowledge of GoogleTest.

The environment is the next point. At present only `TearDown` takes away `MISTAKE` and `LUMISET_CAPTURE`; `SetUp` only creates the folder. If a developer has `LUMISET_CAPTURE` exported, the first test of the process starts with it. Should the runner start one process per test, every test is a first test and the cleanup never helps. With the new lines `SetUp` calls `ClearVariables` too, so an inherited value is gone before any run, and `TearDown` calls the same function afterwards.

`platform::SetVariable` returns false when the system has no room for the value, and the tests ignore that result today. If choosing a mistake failed, the Core would behave correctly and the test would complain about a missing FAILED row, which points at the wrong culprit. I assert the result where a value is set, for the mistake and for the capture. I do not check it in `ClearVariables`, because the contract does not say plainly what is returned for a variable that was never set.

The question whether `tapes` is empty is asked once today, after the run with a capture. I move it into `ExpectNoTapes` and ask it wherever the answer already follows: after the runs of well Cores, after a capture run, after `--reproduce 7` passes, after refusals, and after an allowed mistake. For a mistake that breaks a rule I do not claim the opposite. Some of those are seen by the "loads" check, and whether it always keeps a tape there still has to be checked.

Three tests bundle cases that have nothing to do with each other, and I separate them. The run with a capture becomes its own test, so the variable is set only there. `--reproduce 7` no longer follows the comparison of walks, and the path "nowhere" no longer follows the table of wrong options. The wrong options themselves remain a loop, since each is a single refusal line with status 2 and none should leave anything behind for the next.

The test on `STRAY_CORE` must not be split in the same way. Its point is that a single call goes on after one check has crashed and another has run out of time, so its rows belong to one run. It has a different weakness: `outcomes[name]` inserts a null value when a check is missing, and reading "outcome" from that constant null value throws. If "press" were missing, the body would end there, and "time" and "far-away" would never be judged. With the new lines the missing name is a failure of its own and the loop continues with the next row.

Two examples show the difference for the mistakes. For "deletes twice" the rule is `node-deleted-twice` and the check is "press", so both forms look for a line that starts with "FAILED press: node-deleted-twice: " and expect status 1. Only the test's identity changes, to `Planted/CheckCoreOnAMistake.IsSeenByItsCheck/deletes_twice`. For "does what is allowed" both forms look for "passed another-process" and status 0, and the new form additionally requires an empty `tapes`. A failure now also shows the error stream, which the loop leaves out.

The amount of work stays the same, because the program is called exactly as often as before; only the fixture is set up more often. One thing outside this file deserves a look: if the build selects these tests by a fixed filter such as the fixture's name, the new suite name has to match it. Registration by discovery would probably pick the new tests up without help. The opening comment also has to say what `SetUp` now does, because it credits only `TearDown` with resetting the variables.

@@ -2,16 +2,26 @@
  * Runs check-core end to end through the `Command` fixture and judges what it reports. The tests
  * look at summary lines, JUnit files, JSON outcomes, exit statuses and one-line refusals. They
  * cover Cores that are well, each planted mistake, a Core whose checks crash or hang, seeded
- * random walks, and wrong options. SetUp makes the tapes folder that every call names. TearDown
- * resets the environment variables the tests set.
+ * random walks, and wrong options. Each planted mistake is a test of its own. SetUp makes the tapes
+ * folder that every call names and takes away the environment variables the tests set. TearDown
+ * takes them away again.
  */
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <regex>
 
 #include "platform/process.h"
 #include "tests/end_to_end/command.h"
 #include "tests/support/mistakes/mistakes.h"
 
+namespace mistakes {
+
+// GoogleTest finds this beside the type, and tells a mistake by its name instead of its bytes.
+inline void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
+
+}  // namespace mistakes
+
 // What check-core says of Cores that are well, and of those that are not.
 
 namespace {
@@ -19,8 +29,14 @@
 class CheckCore : public Command {
   protected:
     // Every call passes `--tapes tapes`, so the folder must exist before the first run.
-    void SetUp() override { std::filesystem::create_directory(folder_.Path() / "tapes"); }
-    void TearDown() override {
+    // Neither may that run inherit a variable from whoever started the tests.
+    void SetUp() override {
+        std::filesystem::create_directory(folder_.Path() / "tapes");
+        ClearVariables();
+    }
+    void TearDown() override { ClearVariables(); }
+
+    static void ClearVariables() {
         for (const char* const name : {mistakes::kVariable, "LUMISET_CAPTURE"})
             platform::SetVariable(name, "");
     }
@@ -47,40 +63,65 @@
         return outcomes;
     }
 
+    // For runs that pass or are refused.
+    void ExpectNoTapes() const {
+        EXPECT_TRUE(std::filesystem::is_empty(folder_.Path() / "tapes"));
+    }
+
     const std::string replay_ = std::string(CORE_FOLDER) + '/' + CORE_FILE;
 };
+
+// GoogleTest takes only letters, digits and '_' in a name, so all else becomes '_'.
+std::string NameOf(const testing::TestParamInfo<mistakes::Mistake>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 TEST_F(CheckCore, CoresThatAreWellPassAtTheStrictest) {
     EXPECT_TRUE(Do(Words(HELLO_CORE, "--strictness 10 --junit checks.xml"))
                     .ends_with("0 failed, 1 not applicable\n"));
     EXPECT_NE(Read("checks.xml").find("<skipped message=\"it knows none"), std::string::npos);
+    ExpectNoTapes();
     EXPECT_NE(Do(Words(replay_, "")).find(" 0 failed, "), std::string::npos);
+    ExpectNoTapes();
+}
+
+TEST_F(CheckCore, WithACaptureNoCheckIsLeftNotApplicable) {
     // Once LUMISET_CAPTURE names a written capture of 20 frames, no check is left not applicable,
     // and no tape is kept.
-    platform::SetVariable("LUMISET_CAPTURE", Write("walk.bvh", Walk(20)));
+    ASSERT_TRUE(platform::SetVariable("LUMISET_CAPTURE", Write("walk.bvh", Walk(20))));
     EXPECT_TRUE(Do(Words(replay_, "")).ends_with(" 0 failed, 0 not applicable\n"));
-    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path() / "tapes"));
+    ExpectNoTapes();
 }
 
 TEST_F(CheckCore, AFileThatCannotBeWrittenIsToldBeforeAnyCheck) {
     // An unwritable JUnit path is refused with status 1 before anything runs.
     ExpectRefusal(Words(HELLO_CORE, "--junit no/where.xml"), "no/where.xml: ", 1);
-}
-
-TEST_F(CheckCore, EachMistakeIsSeenByItsCheck) {
-    // Each mistake is chosen through the environment and run with its check alone. An empty rule
-    // means the check must pass with status 0. Otherwise the output must show "FAILED check: rule:
-    // " and the status must be 1.
-    for (const mistakes::Mistake& mistake : mistakes::kMistakes) {
-        platform::SetVariable(mistakes::kVariable, mistake.name);
-        const Ending ending = Run(Words(MISTAKES_CORE, std::string("--only ") + mistake.check));
-        const std::string expected =
-            *mistake.rule ? std::string("\nFAILED ") + mistake.check + ": " + mistake.rule + ": "
-                          : std::string("passed ") + mistake.check + '\n';
-        EXPECT_NE(ending.out.find(expected), std::string::npos) << mistake.name << ending.out;
-        EXPECT_EQ(ending.status, *mistake.rule ? 1 : 0) << mistake.name;
-    }
-}
+    ExpectNoTapes();
+}
+
+// One test, with a folder of its own, for each mistake that the Core can be told to make.
+class CheckCoreOnAMistake : public CheckCore,
+                            public testing::WithParamInterface<mistakes::Mistake> {};
+
+TEST_P(CheckCoreOnAMistake, IsSeenByItsCheck) {
+    // The mistake is chosen through the environment and run with its check alone. An empty rule
+    // means the check must pass with status 0 and keep no tape. Otherwise the output must show
+    // "FAILED check: rule: " and the status must be 1.
+    const mistakes::Mistake& mistake = GetParam();
+    ASSERT_TRUE(platform::SetVariable(mistakes::kVariable, mistake.name));
+    const Ending ending = Run(Words(MISTAKES_CORE, std::string("--only ") + mistake.check));
+    const std::string expected =
+        *mistake.rule ? std::string("\nFAILED ") + mistake.check + ": " + mistake.rule + ": "
+                      : std::string("passed ") + mistake.check + '\n';
+    EXPECT_NE(ending.out.find(expected), std::string::npos) << ending.out << ending.error;
+    EXPECT_EQ(ending.status, *mistake.rule ? 1 : 0) << ending.error;
+    if (!*mistake.rule) ExpectNoTapes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, CheckCoreOnAMistake, testing::ValuesIn(mistakes::kMistakes),
+                         NameOf);
 
 // The process of a check ends where that of the others goes on.
 TEST_F(CheckCore, WhateverBecomesOfACheckItIsOneFailedRowWithAllThatHelps) {
@@ -91,7 +132,10 @@
         {"time", "not over after 2.5 seconds"},
         {"far-away", "the plug-in or its Core has ended the process"}};
     for (const auto& [name, why] : kFailed) {
-        const Json& outcome = outcomes[name];
+        // A row that is missing fails by its name, and the others are still judged.
+        EXPECT_TRUE(outcomes.contains(name)) << name;
+        if (!outcomes.contains(name)) continue;
+        const Json& outcome = outcomes.at(name);
         EXPECT_EQ(outcome["outcome"], "FAILED") << outcome;
         EXPECT_NE(outcome["why"].get<std::string>().find(why), std::string::npos) << outcome;
         // The tape and log of a failed check are named relative to the test folder and must exist
@@ -121,15 +165,19 @@
     EXPECT_GT(std::ranges::count(once, '\n'), 60);
     EXPECT_EQ(walk("7"), once);
     EXPECT_NE(walk("8"), once);
+}
+
+TEST_F(CheckCore, AReproducedSeedIsToldByEachOfItsChecks) {
     // With `--reproduce 7` three checks run, each reporting seed 7 and passing. `Line` dumps JSON,
     // so the string keeps its quotes: 7 "passed".
     const auto outcomes = Outcomes(HELLO_CORE, "--reproduce 7");
     ASSERT_EQ(outcomes.size(), 3U);
     for (const auto& [name, outcome] : outcomes)
         EXPECT_EQ(Line(outcome, {"seed", "outcome"}), "7 \"passed\"");
-}
-
-TEST_F(CheckCore, RefusesWhatCannotBeMeantAndStopsWhereThereIsNoCore) {
+    ExpectNoTapes();
+}
+
+TEST_F(CheckCore, RefusesWhatCannotBeMeant) {
     const std::vector<std::pair<const char*, const char*>> kWrong = {
         {"--only undu", "--only: there is no check \"undu\"; undo is the nearest"},
         {"--strictness 11", "--strictness: 11 is not from 1 to 10"},
@@ -140,6 +188,10 @@
         {"--time-limit 0", "--time-limit: "}};
     for (const auto& [words, what] : kWrong)
         ExpectRefusal(Words(HELLO_CORE, words), what, 2);
+    ExpectNoTapes();
+}
+
+TEST_F(CheckCore, StopsWhereThereIsNoCore) {
     // With no library at the path, only the "loads" check is reported.
     const auto outcomes = Outcomes("nowhere", "");
     ASSERT_EQ(outcomes.size(), 1U);
